The tests for the per-vertex record layout look up only a few offsets in several cases. With viewport variables in use, the layer's place is described in a comment but not checked, and neither are three components of the user location. The input record is checked only by its size and the point size. A wrong or stray entry could therefore pass unnoticed, and shaders would then read the wrong word. The layout tests should account for every entry of each record they lay out, including after a refused second layout, and should also cover a record with everything in use.

FillIoOffsetMap gives each component of each variable its own word offset in IoOffsets, keyed by storage kind, variable, location and component, and returns the size of the record. A correct layout therefore means three things together: each expected key has the right offset, no other key of that kind exists, and the returned size matches. The layout tests should establish all three for each record they lay out.

The first test nearly does this for its output record. It looks up all sixteen offsets and then checks that the map holds 16 entries. Its input part is much thinner. It lays out an empty IoUsage, expects a size of 5, and looks up only the point size at 4. The four position components of the input are not looked up.

The viewport test has the same weakness. For the host with support it checks clip distance 7 at 5, the viewport index at 7, the viewport mask at 8, and component 3 of location 31 at 12. The comment below those lines says that the layer is at 6, but no line checks it. Position, point size and the first three components of location 31 are not looked up either, and the number of entries is not checked.

A concrete fault shows what this allows. Suppose the layer were stored with offset 5, on top of clip distance 7, while the running offset still advanced by one. The size would still be 13, and the four lookups would still find 5, 7, 8 and 12, so the present lines pass. With the whole record compared, the key Output.Layer.0.0 is expected at 6 and found at 5, and the test fails with that key in its message.

The case without support has a similar hole. Suppose the mask entry stayed in the map but took no room. The returned size would still be 11, the viewport index would still be absent, and component 0 of location 31 would still be at 7. The present checks accept that, because only the viewport index is tested for absence. Counting the entries of the output kind gives 12 where the record has 11, so the stray key shows.

The simplest remedy would be a further OffsetOf line for each missing component. I decide against it, because such a list says nothing about keys that it leaves out, and the next variable would again depend on someone remembering each component. A check that takes the complete expected record and compares it in both directions closes the hole for the present cases and for later ones.

I describe a record as a list of runs. A run names a variable, a location, the first component, the number of components and the offset of the first one. This suits the data: position is one run of four, each user location is one run of four, and a clip distance is a run of one whose component is the original index. Clip distance 2 in the first test is therefore the run with component 2 at offset 6.

I keep the offset written out in each run, although it could be computed by adding up the lengths. The literal numbers are what a reader compares with the comments, and the tests state them today. ExpectRecord also keeps a running offset and asserts that each run starts there. A slip in an expected table, such as a gap or an overlap, then stops the check at once and is not mistaken for a fault in the layout.

The lookup should use Find rather than At. At throws KeyNotFoundException for a missing key, which would end the test at the first absence. With Find, a missing key becomes an ordinary failure that names the key through IoDefinition's ToString, and the remaining components are still compared. One run then reports the full extent of a shifted layout.

Inputs and outputs share one map, so the size of the map alone cannot judge one record once both kinds are present. ExpectRecord therefore counts only the entries whose storage kind is the one under test. All expected keys being present, together with a count equal to the size, means that no unexpected key exists. The existing check for 16 entries in the whole map stays, because at that point it also says that no input entry exists yet.

The second layout of the input kind must throw an ArgumentException, and the test should also pin down what remains afterwards. The refused call uses the same empty IoUsage as the first one, so each key it could want is already present with the same offset. Both records must therefore still be complete: 5 input entries and 16 output entries. Keeping the expected output runs in a local variable lets the test compare them before and after the refusal without writing them twice.

One further case is worth having, which is the record with everything in use. All eight clip distances, the layer, both viewport variables and all 32 user locations give 5 + 8 + 3 + 128, or 144 words. The clip distances occupy 5 to 12, the layer is at 13, the viewport index at 14 and the mask at 15, and location i starts at 16 + 4 × i. Location 31 thus starts at 140 and its last component is at 143. This exercises each bit of both masks at once, where the other tests set at most two.

The order of variables in that record follows from what the viewport test already states: clip distances, layer, viewport index, mask, then user locations. The default TestAccessor reports support for both viewport variables, so no host setting is needed. Building the runs in two short loops keeps the test small while the start offsets 5 and 16 remain visible.

No existing check is weakened. Each lookup that moves into a run is still compared with the same number, and the size expectations, the Contains check and the expected exception remain. OffsetOf has no caller left once the lookups go through ExpectRecord, so it goes, along with its remark on testing absence. The standard header for std::vector is the only new include, and the program itself does not change.

@@ -3,9 +3,12 @@
  * or output variable lands in a flat buffer. The constructor derives the counts and fixed bindings
  * from two switches. FillIoOffsetMap then lays out one storage kind from an IoUsage and the host's
  * capabilities, and returns the size it needs. It may run once for each kind, and the results
- * collect in IoOffsets.
+ * collect in IoOffsets. The layout tests compare whole records, so an entry that is missing,
+ * misplaced or not expected at all makes them fail.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/Exceptions.h"
 #include "Graphics.Shader/Translation/ResourceReservations.h"
@@ -59,11 +62,43 @@
     }
 }
 
-// The key needs all four parts, as each component has its own entry. Use this for variables that
-// are expected to be present; absence is tested with Contains.
-int32_t OffsetOf(const ResourceReservations& r, StorageKind kind, IoVariable variable, int32_t location,
-                 int32_t component) {
-    return r.IoOffsets.At(IoDefinition{kind, variable, location, component});
+// Consecutive components of one variable, and the offset of the first of them.
+struct Run {
+    IoVariable Variable;
+    int32_t Location;
+    int32_t FirstComponent;
+    int32_t Components;
+    int32_t Offset;
+};
+
+// Every record starts with these two, whatever the usage.
+constexpr Run PositionRun{IoVariable::Position, 0, 0, 4, 0};
+constexpr Run PointSizeRun{IoVariable::PointSize, 0, 0, 1, 4};
+
+// Compares the whole record of one kind. The runs are given in offset order and must fill the size
+// without a gap. The entries of the kind are counted as well, so one that no run names shows too.
+void ExpectRecord(const ResourceReservations& r, StorageKind kind, const std::vector<Run>& runs, int32_t size) {
+    int32_t next = 0;
+    for (const Run& run : runs) {
+        ASSERT_EQ(run.Offset, next) << "the expected runs leave a gap or overlap";
+        for (int32_t i = 0; i < run.Components; i++) {
+            IoDefinition key{kind, run.Variable, run.Location, run.FirstComponent + i};
+            const int32_t* offset = r.IoOffsets.Find(key);
+            if (offset == nullptr) {
+                ADD_FAILURE() << key.ToString() << " has no offset";
+            } else {
+                EXPECT_EQ(*offset, run.Offset + i) << key.ToString();
+            }
+        }
+        next += run.Components;
+    }
+    EXPECT_EQ(next, size);
+
+    int32_t entries = 0;
+    for (const auto& entry : r.IoOffsets) {
+        if (entry.first.StorageKind == kind) entries++;
+    }
+    EXPECT_EQ(entries, size);
 }
 
 TEST(ResourceReservations, IoOffsetsFollowPositionClipLayerAndUserOrder) {
@@ -75,23 +110,27 @@
     IoUsage usage(FeatureFlags::RtLayer, 0b101, 0b1010);
     ASSERT_EQ(r.FillIoOffsetMap(accessor, StorageKind::Output, usage), 16);
 
-    for (int c = 0; c < 4; c++) EXPECT_EQ(OffsetOf(r, StorageKind::Output, IoVariable::Position, 0, c), c);
-    EXPECT_EQ(OffsetOf(r, StorageKind::Output, IoVariable::PointSize, 0, 0), 4);
-    EXPECT_EQ(OffsetOf(r, StorageKind::Output, IoVariable::ClipDistance, 0, 0), 5);
     // Unused distances take no room: distance 2 follows distance 0 directly, while its key keeps
     // the original index 2.
-    EXPECT_EQ(OffsetOf(r, StorageKind::Output, IoVariable::ClipDistance, 0, 2), 6);
-    EXPECT_EQ(OffsetOf(r, StorageKind::Output, IoVariable::Layer, 0, 0), 7);
-    for (int c = 0; c < 4; c++) {
-        EXPECT_EQ(OffsetOf(r, StorageKind::Output, IoVariable::UserDefined, 1, c), 8 + c);
-        EXPECT_EQ(OffsetOf(r, StorageKind::Output, IoVariable::UserDefined, 3, c), 12 + c);
-    }
+    const std::vector<Run> output = {
+        PositionRun,
+        PointSizeRun,
+        {IoVariable::ClipDistance, 0, 0, 1, 5},
+        {IoVariable::ClipDistance, 0, 2, 1, 6},
+        {IoVariable::Layer, 0, 0, 1, 7},
+        {IoVariable::UserDefined, 1, 0, 4, 8},
+        {IoVariable::UserDefined, 3, 0, 4, 12},
+    };
+    ExpectRecord(r, StorageKind::Output, output, 16);
     EXPECT_EQ(r.IoOffsets.size(), 16u);
 
     // Inputs share the map under their own storage kind; laying out a kind twice is an error.
     EXPECT_EQ(r.FillIoOffsetMap(accessor, StorageKind::Input, IoUsage()), 5);
-    EXPECT_EQ(OffsetOf(r, StorageKind::Input, IoVariable::PointSize, 0, 0), 4);
+    ExpectRecord(r, StorageKind::Input, {PositionRun, PointSizeRun}, 5);
     EXPECT_THROW(r.FillIoOffsetMap(accessor, StorageKind::Input, IoUsage()), Ferrow::Common::ArgumentException);
+    // The refused call leaves both records as they were.
+    ExpectRecord(r, StorageKind::Input, {PositionRun, PointSizeRun}, 5);
+    ExpectRecord(r, StorageKind::Output, output, 16);
 }
 
 TEST(ResourceReservations, ViewportVariablesNeedTheHostsSupport) {
@@ -101,10 +140,15 @@
     TestAccessor accessor;
     ResourceReservations supported(false, true);
     EXPECT_EQ(supported.FillIoOffsetMap(accessor, StorageKind::Output, usage), 5 + 1 + 3 + 4);
-    EXPECT_EQ(OffsetOf(supported, StorageKind::Output, IoVariable::ClipDistance, 0, 7), 5);
-    EXPECT_EQ(OffsetOf(supported, StorageKind::Output, IoVariable::ViewportIndex, 0, 0), 7);
-    EXPECT_EQ(OffsetOf(supported, StorageKind::Output, IoVariable::ViewportMask, 0, 0), 8);
-    EXPECT_EQ(OffsetOf(supported, StorageKind::Output, IoVariable::UserDefined, 31, 3), 12);
+    ExpectRecord(supported, StorageKind::Output,
+                 {PositionRun,
+                  PointSizeRun,
+                  {IoVariable::ClipDistance, 0, 7, 1, 5},
+                  {IoVariable::Layer, 0, 0, 1, 6},
+                  {IoVariable::ViewportIndex, 0, 0, 1, 7},
+                  {IoVariable::ViewportMask, 0, 0, 1, 8},
+                  {IoVariable::UserDefined, 31, 0, 4, 9}},
+                 13);
 
     // With support, the layer is at 6, the viewport index at 7 and the mask at 8. Without it both
     // viewport entries vanish and later variables move up, so location 31 starts at 7 instead of
@@ -114,7 +158,30 @@
     ResourceReservations unsupported(false, true);
     EXPECT_EQ(unsupported.FillIoOffsetMap(accessor, StorageKind::Output, usage), 5 + 1 + 1 + 4);
     EXPECT_FALSE(unsupported.IoOffsets.Contains(IoDefinition{StorageKind::Output, IoVariable::ViewportIndex, 0, 0}));
-    EXPECT_EQ(OffsetOf(unsupported, StorageKind::Output, IoVariable::UserDefined, 31, 0), 7);
+    ExpectRecord(unsupported, StorageKind::Output,
+                 {PositionRun,
+                  PointSizeRun,
+                  {IoVariable::ClipDistance, 0, 7, 1, 5},
+                  {IoVariable::Layer, 0, 0, 1, 6},
+                  {IoVariable::UserDefined, 31, 0, 4, 7}},
+                 11);
+}
+
+TEST(ResourceReservations, FullUsageGivesTheLargestRecord) {
+    // All 8 clip distances, the layer, both viewport variables and all 32 user locations are in
+    // use, which makes 5 + 8 + 3 + 32 × 4 = 144.
+    IoUsage usage(FeatureFlags::ViewportIndex | FeatureFlags::ViewportMask | FeatureFlags::RtLayer, 0xFF, 0xFFFFFFFFu);
+    TestAccessor accessor;
+    ResourceReservations r(false, true);
+    EXPECT_EQ(r.FillIoOffsetMap(accessor, StorageKind::Output, usage), 144);
+
+    std::vector<Run> runs = {PositionRun, PointSizeRun};
+    for (int32_t i = 0; i < 8; i++) runs.push_back({IoVariable::ClipDistance, 0, i, 1, 5 + i});
+    runs.push_back({IoVariable::Layer, 0, 0, 1, 13});
+    runs.push_back({IoVariable::ViewportIndex, 0, 0, 1, 14});
+    runs.push_back({IoVariable::ViewportMask, 0, 0, 1, 15});
+    for (int32_t i = 0; i < 32; i++) runs.push_back({IoVariable::UserDefined, i, 0, 4, 16 + 4 * i});
+    ExpectRecord(r, StorageKind::Output, runs, 144);
 }
 
 TEST(ResourceReservations, OnlyPositionAndClipDistanceAreIndexedByComponent) {
